The decode fuzzer registers its commands with one kind, immediate, so the executor it passes to dispatch never receives a job. It also discards the answers, so a missing, duplicated or wrongly successful answer goes unnoticed. We want the fuzzer to cover asynchronous and queued commands too, with their jobs running only after dispatch has returned, as they can in the real shell. It should stop with a finding when a parsed message is not answered exactly once, when the answer takes the wrong route for the command's kind, or when its success disagrees with argument checking. Command names and parameters should stay as they are.

The `add` lambda in `make_table` hard-codes `CommandKind::immediate` for each command it registers. The executor in the entry point could run a job, but its own comment admits that dispatch answers without calling it. The half of dispatch that packages a job and a reply and hands them to an executor is therefore not fuzzed. That half is the more delicate one, because a job that runs later must not depend on anything that ended with the call to dispatch.

The second gap is the reply callback, which has an empty body. If dispatch forgot to answer, answered twice, or reported success for arguments it should refuse, the fuzzer would return 0 as usual. A sanitizer does not help here, because none of these faults touches memory wrongly. For the page they are still real faults: a call without an answer probably leaves its caller waiting.

To close the first gap, I give `add` a `kind` parameter and spread the kinds over the existing commands. `sha256_hex` and `stage_set_fullscreen` stay immediate, `secret_set` and `blob_list` become queued, and `download_artifact` becomes asynchronous. I prefer this to registering extra commands, because any inputs already saved keep the same command names and argument shapes and now reach the new path. Having `kind` as an explicit argument also shows the choice at each registration. The handler itself does not change: it still calls `read_back` with its copy of the parameter list.

Merely changing the kinds would make dispatch call the present executor, which runs `reply(job())` on the spot. That would be a weak test, because everything dispatch holds on its stack is still alive at that moment. Instead, the executor stores the kind, the job and the reply in a `PendingJob`, and the entry point runs what was stored after dispatch has returned. By then the temporary `Caller{"main"}` and the temporary `Reply` passed to dispatch are gone, so under a memory sanitizer a job that read either through a kept reference would be caught. The invocation stays alive until the function ends, so a stray reference to it would not be caught this way.

I considered a real worker thread, since the bridge runs asynchronous and queued commands on one. It would make an input's outcome depend on scheduling and would slow each iteration, while the lifetime question is already answered by running the job later on the same thread. A plain vector local to the call is enough, and nothing outlives the input.

To judge the answers I need to know what dispatch should do with a given invocation. `CommandTable::resolve` is public and provides this: it yields the command when the name is known and the arguments pass, and an error otherwise. I keep the resulting pointer in `command`, with a null pointer for a refusal. It points into the static table, so it stays valid while the stored job runs. The cost is that arguments are decoded one extra time per input, which I accept for a check that does not repeat the decoding rules in the fuzzer.

The expectations follow from that pointer. A command that resolves and is not immediate must leave exactly one stored job of its own kind and no answer when dispatch returns. Otherwise there must be one answer already and no stored job, which covers both immediate commands and refusals. After the stored jobs have run, the count must be one in either case. The answer must also succeed exactly when `command` is non-null, because the handler registered by `add` always returns an empty `orv::Json()`. I rely on dispatch answering a refusal directly even for a queued or asynchronous command; the table checks arguments before any work, so that is very probably what happens, but it is worth confirming when the fuzzer is built.

Take the message `{"command":"secret_set","args":{"key":"a","value":"b"}}`. Today the handler reads both texts back inside dispatch, the answer goes to the empty callback and the executor is unused. With the new code, `command->kind` is queued, so `pending.size()` is 1 and `answers` is 0 when dispatch returns. The stored job then reads the texts back, and `answers` becomes 1 with a successful result.

Now drop `value` from the same message. A required text is missing, so the arguments should be refused. Today that error is discarded unseen. With the new code `command` is null, `pending` must be empty, `answers` must be 1 and the answer must not be ok. A message that `parse_invocation` rejects still returns 0 before any of this, because it produces no call to answer.

A broken expectation has to stop the process, since that is how the fuzzer learns that an input is a finding. I use a small helper around `std::abort` rather than `assert`, because `assert` vanishes when `NDEBUG` is defined and fuzzers are often built with optimisation. The messages worth keeping as seeds are one accepted call of each kind and one refused call to a queued command, since together they exercise both branches. The comment about the executor has to be updated as well, because it describes a table that holds only immediate commands.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bridge messages through the same decoding a page's call
 // takes, and reads back every argument that passed: nothing may throw, crash
-// or read out of bounds whatever the page sends.
+// or read out of bounds whatever the page sends. A message that parses must also
+// be answered exactly once, by the route its command's kind asks for.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/command_table.hpp"
 
@@ -53,24 +58,38 @@
     }
 }
 
+// Stops the process on a broken promise of the bridge that no sanitizer would notice, so that the
+// fuzzer keeps the input. Unlike assert, it also holds in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What dispatch handed to the executor, held back until dispatch has returned.
+struct PendingJob {
+    CommandKind kind;
+    std::function<orv::Result<orv::Json>()> job;
+    Reply reply;
+};
+
 // Together the parameter lists use every ArgType, and blob_list covers a call that declares none.
+// The commands also use every CommandKind, so both routes through dispatch are taken.
 CommandTable make_table() {
     CommandTable table;
-    const auto add = [&table](std::string name, std::vector<Param> params) {
+    const auto add = [&table](std::string name, CommandKind kind, std::vector<Param> params) {
         // The list is needed twice: the command takes the original by move, and the handler keeps
         // this copy to know what to read back.
         auto copy = params;
-        table.add({std::move(name), std::move(params), CommandKind::immediate,
+        table.add({std::move(name), std::move(params), kind,
                    [copy](const Args& args, const Caller&) -> orv::Result<orv::Json> {
                        read_back(args, copy);
                        return orv::Json();
                    }});
     };
-    add("sha256_hex", {{"payload", ArgType::byte_array}});
-    add("secret_set", {{"key", ArgType::text}, {"value", ArgType::text}});
-    add("stage_set_fullscreen", {{"fullscreen", ArgType::boolean}});
-    add("download_artifact", {{"request", ArgType::object, request_fields()}});
-    add("blob_list", {});
+    add("sha256_hex", CommandKind::immediate, {{"payload", ArgType::byte_array}});
+    add("secret_set", CommandKind::queued, {{"key", ArgType::text}, {"value", ArgType::text}});
+    add("stage_set_fullscreen", CommandKind::immediate, {{"fullscreen", ArgType::boolean}});
+    add("download_artifact", CommandKind::asynchronous, {{"request", ArgType::object, request_fields()}});
+    add("blob_list", CommandKind::queued, {});
     return table;
 }
 
@@ -84,10 +103,33 @@
     const auto invocation = parse_invocation(message);
     // A message that is refused is an ordinary outcome here, not a finding.
     if (!invocation) return 0;
-    // Runs the job on the spot, so nothing would outlive the input. Every command above is
-    // immediate, so dispatch answers without calling it.
-    const AsyncExecutor run_async = [](orv::bridge::CommandKind /*kind*/, std::function<orv::Result<orv::Json>()> job,
-                                       Reply reply) { reply(job()); };
-    table.dispatch(*invocation, Caller{"main"}, run_async, [](const orv::Result<orv::Json>&) {});
+    // Tells what dispatch should do: null when the name or the arguments are refused.
+    const auto resolved = table.resolve(*invocation);
+    const Command* command = resolved ? resolved->first : nullptr;
+
+    // Only stores the job. Run after dispatch has returned, as a worker thread may do, it cannot
+    // lean on anything that lived no longer than the call.
+    std::vector<PendingJob> pending;
+    const AsyncExecutor run_async = [&pending](CommandKind kind, std::function<orv::Result<orv::Json>()> job,
+                                               Reply reply) {
+        pending.push_back({kind, std::move(job), std::move(reply)});
+    };
+    int answers = 0;
+    table.dispatch(*invocation, Caller{"main"}, run_async,
+                   [&answers, command](const orv::Result<orv::Json>& answer) {
+                       ++answers;
+                       // The handlers above always succeed, so only a refusal may be an error.
+                       require(answer.ok() == (command != nullptr));
+                   });
+
+    if (command != nullptr && command->kind != CommandKind::immediate) {
+        require(answers == 0 && pending.size() == 1);
+        require(pending.front().kind == command->kind);
+    } else {
+        require(answers == 1 && pending.empty());
+    }
+    // Still within this call, so no job outlives the input.
+    for (const auto& held : pending) held.reply(held.job());
+    require(answers == 1);
     return 0;
 }
